When the log ring is full, `logLine` and `logFormat` drop the line and count it, but the log itself gives no sign of it. Someone reading syslog or standard error after a burst sees consecutive lines and cannot tell that some are missing. The log should say how many lines were lost, as close as practical to where they are missing, without a flood of such messages during long overload. `flushLog` should also wait for drops counted before the call to be mentioned. The observer should still receive only the logged lines, and `droppedLogLines` should keep its meaning.

When a producer finds the slot for its ticket still unread, `LineRing::push` increments `dropped` and returns false. `Logger::push` then skips the semaphore post, and nothing else happens on that path. The writer loop pops lines, sends them to syslog and standard error, and never looks at the counter. The number therefore exists in the process, but the log that people read afterwards carries no trace of the loss.

That matters because drops happen in bursts, which is when the log is most likely to be read closely. A missing line looks exactly like an event that never took place. `droppedLogLines` does exist, but the only callers I know of are tests, so nothing in normal operation seems to turn the count into something a reader sees.

Take a burst of 600 lines that arrives before the writer has popped anything. With `kSlots` at 512, 512 lines are kept and 88 are dropped. Today the writer emits the 512 lines and goes to sleep, and the next line logged follows directly after them. With the new loop, the writer finds the ring empty, sees a total of 88 drops against 0 already reported, and writes "The log ring was full, lines dropped before this point: 88".

The simplest approach would be to check `dropped` only when the ring runs empty. That gives the right total but the wrong position as soon as logging continues through the burst, because lines accepted after the gap would be written before the notice. Instead, each slot records the drop total at the time it is claimed. If line 601 gets a slot once one is free, it carries 88, and the writer can put the notice immediately before that line.

I record the running total rather than taking and resetting a separate counter of unreported drops. The existing `dropped` counter never goes down, so the writer only needs to remember how much it has already reported and write the difference. `droppedLogLines` keeps returning the same total, and a producer pays for one extra relaxed load and one store, which leaves the path free of locks and allocation.

Claiming a ticket and reading the total are two separate steps, so two producers can record totals out of ticket order. Slot 10 may hold 90 while slot 11 holds 88. `reportDropped` returns when the total is not above what is already reported, so the lower value causes neither a second notice nor an unsigned underflow. The position can be off by a few lines when producers race, which is acceptable for a message that explains a gap.

Sustained overload needs care. Once the ring is full, each slot the writer frees is taken at once, and more lines are probably dropped before the next one is free. Nearly every accepted line would then have its own gap in front of it, and a notice for each would roughly double the output just when the writer is already too slow. So between lines a notice is written only when at least `kSlots` lines have been written since the previous one, and later drops are added to the next notice. The counter starts at `kSlots`, so the first gap is reported immediately.

For example, suppose the notice for 88 has just been written before line 601, and the next line carries a total of 91. Only one line has been written since the notice, so the three new drops are held back. If the ring then empties, the writer reports 91 minus 88, which is 3. The counts in successive notices therefore add up to the total, even when a single notice covers several gaps.

When `pop` finds nothing, that does not always mean the ring is empty. A producer may have claimed the head slot and been preempted before publishing it, while others fill the ring behind it and drop lines. If the writer reported on every such pass, it could write one notice per drop. I therefore report there only when `ring.done()` has reached `ring.claimed()`. If it has not, the producer holding the slot still has to post the semaphore, so another pass is certain to follow.

Dropped lines now have to post the semaphore too. A producer can see a full ring and be delayed before it increments `dropped`, while the writer empties the ring and goes to sleep. Without a post, that drop would stay unmentioned until the next line or flush. Posting only for the first unreported drop would save some wake-ups, but comparing two independent atomics for that purpose can miss one. An unconditional post costs the same as an accepted line already does, and the comment in the loop already accepts extra empty passes. As `LineRing::push` then has no caller that needs its result, it returns void.

`flushLog` also has to change, because its callers include the application's main functions, where it probably runs shortly before exit. Today it waits only for `ring.done()` to reach the claimed count. That condition can hold after the last line but before the final notice, and the process could then exit without ever writing it. `flush` now also takes the drop count on entry and waits for `droppedReported` to reach it. The writer stores that value before it takes `mutex` and notifies, so the existing wake-up pattern still works.

The notice goes through `writeOut`, the same path a logged line takes, so it reaches syslog and follows `toStandardError`. I deliberately do not pass it to the observer. The header describes the observer as receiving each line after it is written, and a test that floods the ring probably compares the lines it saw with the change in `droppedLogLines`. An extra line nobody logged would upset such a count. The notice also does not go back through the ring, because it would need a slot in the very place that has just run out of them.

The notice is formatted into a 96-byte local buffer, which holds the fixed text and the longest 64-bit number. It puts the number at the end, so the wording needs no separate singular form. `linesSinceNotice` belongs to the writer thread alone and can be a plain integer, while `droppedReported` is atomic because the predicate in `flush` reads it on another thread.

A test should block the writer in an observer, log more lines than the ring holds, release the writer and call `flushLog`. It should check that the observer saw no line beyond those logged, and that the lines seen plus the increase in `droppedLogLines` equal the lines sent. With standard error redirected, it should also check that the numbers in the notices add up to that increase, and that a run without drops writes no notice.

@@ -21,12 +21,14 @@
 // Producers claim a slot with one compare-and-swap on the write ticket and
 // publish it through the slot's sequence number (release); the logger thread
 // reads slots in ticket order (acquire). No producer ever blocks or allocates:
-// when the ring is full the line is dropped and counted.
+// when the ring is full the line is dropped and counted. Each slot records how
+// many lines had been dropped when it was claimed, so the logger thread can
+// tell where in the log lines are missing.
 class LineRing {
 public:
     static constexpr size_t kSlots = 512;   // power of two
 
-    bool push(const char* format, va_list arguments)
+    void push(const char* format, va_list arguments)
     {
         uint64_t ticket = writeTicket.load(std::memory_order_relaxed);
         Slot* slot = nullptr;
@@ -39,24 +41,30 @@
                     break;
             } else if (lag < 0) {
                 dropped.fetch_add(1, std::memory_order_relaxed);
-                return false;
+                return;
             } else {
                 ticket = writeTicket.load(std::memory_order_relaxed);
             }
         }
+        // Read before formatting: lines dropped meanwhile belong after this one.
+        slot->droppedBefore = dropped.load(std::memory_order_relaxed);
         const int written = std::vsnprintf(slot->text.data(), slot->text.size(), format, arguments);
         slot->length = written < 0 ? 0 : std::min(static_cast<size_t>(written), slot->text.size() - 1);
         slot->sequence.store(ticket + 1, std::memory_order_release);
-        return true;
     }
 
     // Consumer only. Copies the next line out; false when none is ready.
-    bool pop(std::string& line)
+    // droppedBefore receives the total of dropped lines recorded with that
+    // line, or the total so far when none is ready.
+    bool pop(std::string& line, uint64_t& droppedBefore)
     {
         Slot& slot = slots[readTicket & (kSlots - 1)];
-        if (slot.sequence.load(std::memory_order_acquire) != readTicket + 1)
+        if (slot.sequence.load(std::memory_order_acquire) != readTicket + 1) {
+            droppedBefore = dropped.load(std::memory_order_relaxed);
             return false;
+        }
         line.assign(slot.text.data(), slot.length);
+        droppedBefore = slot.droppedBefore;
         slot.sequence.store(readTicket + kSlots, std::memory_order_release);
         ++readTicket;
         return true;
@@ -80,6 +88,7 @@
     struct Slot {
         std::atomic<uint64_t> sequence { 0 };
         size_t length = 0;
+        uint64_t droppedBefore = 0;
         std::array<char, kMaxLogLineBytes> text {};
     };
 
@@ -103,16 +112,24 @@
 
     void push(const char* format, va_list arguments)
     {
-        if (ring.push(format, arguments))
-            sem_post(&lineReady);
-    }
-
+        ring.push(format, arguments);
+        // A dropped line posts too: the writer may have emptied the ring and
+        // gone to sleep before the drop was counted, and must still report it.
+        sem_post(&lineReady);
+    }
+
+    // Waits for the lines claimed so far, and for the notice that covers the
+    // lines dropped so far.
     void flush()
     {
         const uint64_t target = ring.claimed();
+        const uint64_t droppedTarget = ring.droppedCount();
         sem_post(&lineReady);
         std::unique_lock lock(mutex);
-        drained.wait(lock, [&] { return ring.done() >= target; });
+        drained.wait(lock, [&] {
+            return ring.done() >= target
+                && droppedReported.load(std::memory_order_acquire) >= droppedTarget;
+        });
     }
 
     uint64_t droppedCount() const { return ring.droppedCount(); }
@@ -132,16 +149,48 @@
         writer.detach();
     }
 
+    // Writer thread only. Sends one line to syslog and, unless that is turned
+    // off, to standard error.
+    void writeOut(const char* text)
+    {
+        syslog(LOG_NOTICE, "%s", text);
+        if (toStandardError.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "%s\n", text);
+            std::fflush(stderr);
+        }
+    }
+
+    // Writer thread only. Writes a notice for the dropped lines up to total
+    // that no earlier notice covers. Racing producers may record their totals
+    // out of ticket order, so total can be lower than what is reported already.
+    // The observer does not get the notice: nobody logged it.
+    void reportDropped(uint64_t total)
+    {
+        const uint64_t reported = droppedReported.load(std::memory_order_relaxed);
+        if (total <= reported)
+            return;
+        std::array<char, 96> notice {};
+        std::snprintf(notice.data(), notice.size(),
+            "The log ring was full, lines dropped before this point: %llu",
+            static_cast<unsigned long long>(total - reported));
+        writeOut(notice.data());
+        linesSinceNotice = 0;
+        droppedReported.store(total, std::memory_order_release);
+    }
+
     void writeLoop()
     {
         std::string line;
+        uint64_t droppedBefore = 0;
         for (;;) {
-            while (ring.pop(line)) {
-                syslog(LOG_NOTICE, "%s", line.c_str());
-                if (toStandardError.load(std::memory_order_relaxed)) {
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                    std::fflush(stderr);
-                }
+            while (ring.pop(line, droppedBefore)) {
+                // Under lasting overload nearly every line follows a gap. A
+                // notice for each would slow the writer further, so drops soon
+                // after a notice wait for the next one.
+                if (linesSinceNotice >= LineRing::kSlots)
+                    reportDropped(droppedBefore);
+                writeOut(line.c_str());
+                ++linesSinceNotice;
                 {
                     std::lock_guard lock(observerMutex);
                     if (observer)
@@ -149,11 +198,15 @@
                 }
                 ring.markWritten();
             }
+            // Report what is left once the ring is really empty. A slot that
+            // is claimed but not yet published brings another pass.
+            if (ring.done() >= ring.claimed())
+                reportDropped(droppedBefore);
             {
                 std::lock_guard lock(mutex);
                 drained.notify_all();
             }
-            // Every line pushed and every flush posts the semaphore, so the
+            // Every line pushed or dropped and every flush posts the semaphore, so the
             // writer sleeps until there is work instead of polling. A post
             // is an atomic increment and at most a wake-up, which real-time
             // threads may do; posts for lines already written just make one
@@ -164,6 +217,10 @@
     }
 
     LineRing ring;
+    // Dropped lines that a notice in the log covers; stored by the writer only.
+    std::atomic<uint64_t> droppedReported { 0 };
+    // Writer thread only. Starts high so that the first gap is reported at once.
+    uint64_t linesSinceNotice = LineRing::kSlots;
     sem_t lineReady;
     std::thread writer;
     std::mutex mutex;
